When parseSvgPath rejects path data, its error text is often vague or misleading. A bad arc flag and an overflowing number both come out as "expected a number". Data that simply ends too early reads the same way, and none of these messages say which command was being read. Some offsets point past the offending token, and a stray character after a close is called a number.

Please make the error say what was wrong, for which command as written, and at the offset where the bad token begins. The parsed segments must stay as they are.

The contract of parseSvgPath is that a syntax error ends the path, keeps what came before, and leaves `error` to tell where parsing stopped. The text in `error` is therefore the only help a person gets with a broken path string. Today that text loses most of what the parser knows at the moment of failure.

The main cause is that `Reader` reports failure only as `false`. When a command's arguments fail, the loop sees `!ok` and always writes "expected a number". However, `number` can fail for two different reasons, namely no digits or a value that is not finite, and `flag` fails for a third, a character other than 0 or 1. For "M0 0 A5 5 0 2 1 9 9" the present result is "expected a number at 12", although a perfectly good number, 2, stands at offset 12. What the parser wants there is an arc flag.

The offset is also unreliable. The comment above `fail` promises that a failed number read has rewound to the start of the bad token. That holds when there are no digits, but the `isfinite` check returns without restoring `i_`. For "M 0 0 L 1e999 5", the number starts at offset 8 and the error is "expected a number at 13", which is the space behind it. Unknown commands have a similar problem, because `take` has already advanced the cursor before `fail` asks for the position. "M0 0 X5" gives "unknown command 'X' at 6", while the X is at 5. A path that starts with something other than a move is also reported one character late.

I want the reason recorded where it is known, which is inside `Reader`. A small private helper can put the cursor back on the token, store the reason and return `false`, so both failing exits of `number` and the one in `flag` go through the same step. Rewinding then no longer depends on each exit remembering to do it. The alternative is to let the loop guess the reason by peeking at the character after a failure, but that repeats the scanning rules and cannot recognise an overflow without parsing the number again. Changing the reads to return an enum would touch every argument list in the switch for no extra benefit.

For the errors raised at the top of the loop, I take the offset once, before anything is consumed, and pass it to `fail` explicitly. `atEnd` has already skipped whitespace at that point, so the saved offset is the first character of the token. For argument failures the cursor position is right, because the helper has just restored it. Making the offset a parameter forces each call to decide which position it means, whereas the present lambda silently uses wherever the cursor happens to be.

Naming the command needs some care, because `command` is not always what the text says. After a successful move it becomes 'l' or 'L', so that further pairs draw lines. For "M 0 0 5", a message built from `command` would mention an L that the string does not contain. I therefore keep the letter as written in a separate variable and use that in messages. The reflection and repetition logic continues to use `command` and `lastCommand`.

Truncated data deserves its own wording, since the offset then equals the length of the string and there is no bad token to look at. "M 0 0 5" gives "expected a number at 7" now, and will give "expected a number for 'M', but the path data ended at 7". A lone sign at the end, as in "M 10 -", is different: the cursor returns to the sign at offset 5, so the data has not ended there and the message stays the plain one, with the command added. The check must therefore run after the rewind.

One more message is wrong because of the order of two branches. After a close, anything that is not a letter is reported as "unexpected number after close", so "M0 0Z#" blames a number when the character is '#'. Testing `startsNumber` first gives "unexpected character at 5" for that input, and "M0 0Z 5" still gets the message about a number after a close. Both branches stop the parse, so the order has no effect on the path.

None of this changes which inputs are accepted or which segments are appended, because every affected exit already ended the loop. The rendering callers I know of use only `path`, and the packed-flag test asks only that `error` is empty for "M0 0a10 10 0 0120 0", which still parses. The wording and some offsets do change, so I should check that nothing elsewhere compares the complete error strings.

Tests should pin exact messages for one input per reason. The arc example becomes "expected an arc flag (0 or 1) for 'A' at 12", the overflow becomes "number out of range for 'L' at 8", and "M0 0 X5" reports offset 5. "L 1 2" should report its missing move at 0 instead of 1. I would also compare `toSvgPath` of the result in these cases, so that the segments kept before the error are pinned along with the text.

@@ -67,10 +67,7 @@
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
         ++i_, digits = true;
     }
-    if (!digits) {
-      i_ = start;
-      return false;
-    }
+    if (!digits) return failAt(start, "expected a number");
     // An "e" without digits after it is left unread: "2e" reads as 2, and the "e" is then taken as
     // a command letter and rejected as unknown.
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
@@ -83,8 +80,9 @@
       }
     }
     out = numberPrefix(s_.substr(start, i_ - start)).value_or(NumberPrefix{}).value;
-    // A result that is not finite counts as a failed read.
-    if (!std::isfinite(out)) return false;
+    // A result that is not finite counts as a failed read, and the cursor goes back to its first
+    // character as it does for a missing number.
+    if (!std::isfinite(out)) return failAt(start, "number out of range");
     skipSeparator();
     return true;
   }
@@ -93,15 +91,27 @@
   // large=false, sweep=true, then x=5 and y=5.
   bool flag(bool& out) {
     skipSpace();
-    if (peek() != '0' && peek() != '1') return false;
+    if (peek() != '0' && peek() != '1') return failAt(i_, "expected an arc flag (0 or 1)");
     out = take() == '1';
     skipSeparator();
     return true;
   }
 
+  // Why the last failed number or flag read failed; empty while none has.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // Puts the cursor on the token that could not be read and keeps the reason. Always false, so a
+  // read can return it directly.
+  bool failAt(std::size_t start, const char* why) {
+    i_ = start;
+    failure_ = why;
+    return false;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -115,36 +125,41 @@
   Point current{}, start{}, lastControl{};
   char lastCommand = 0;
   char command = 0;
-  // The offset is where the cursor stands when reading stopped; a failed number read has rewound
-  // to the start of the bad token.
-  auto fail = [&](const std::string& what) {
-    out.error = what + " at " + std::to_string(r.position());
+  // The command letter as the text has it. A move turns `command` into a line for the pairs that
+  // follow, but messages name the letter that can be found in the text.
+  char letter = 0;
+  // `at` is the offset where the offending token begins.
+  auto fail = [&](const std::string& what, std::size_t at) {
+    out.error = what + " at " + std::to_string(at);
   };
 
   while (!r.atEnd()) {
+    // Kept before the letter is taken, so errors about the letter point at it.
+    const std::size_t tokenStart = r.position();
     char c = r.peek();
     // A letter starts a new command; anything else repeats the current command with fresh
     // arguments, so "L 1 2 3 4" draws two lines.
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      command = r.take();
+      command = letter = r.take();
       if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(command) == std::string_view::npos) {
-        fail(std::string("unknown command '") + command + "'");
+        fail(std::string("unknown command '") + letter + "'", tokenStart);
         break;
       }
     } else if (command == 0) {
-      fail("path data must start with a command");
+      fail("path data must start with a command", tokenStart);
+      break;
+    } else if (!r.startsNumber()) {
+      // Tested before the close, so a stray character after Z is not called a number.
+      fail("unexpected character", tokenStart);
       break;
     } else if (command == 'Z' || command == 'z') {
-      fail("unexpected number after close");
-      break;
-    } else if (!r.startsNumber()) {
-      fail("unexpected character");
+      fail("unexpected number after close", tokenStart);
       break;
     }
     // lastCommand stays 0 until the first command succeeds, so this check applies only to the
     // first command.
     if (lastCommand == 0 && command != 'M' && command != 'm') {
-      fail("path data must start with a move");
+      fail("path data must start with a move", tokenStart);
       break;
     }
     bool rel = std::islower(static_cast<unsigned char>(command));
@@ -257,7 +272,10 @@
         break;
     }
     if (!ok) {
-      fail("expected a number");
+      // The failed read left the cursor on the bad token, or at the end when arguments are missing.
+      std::string what = r.failure() + " for '" + letter + "'";
+      if (r.atEnd()) what += ", but the path data ended";
+      fail(what, r.position());
       break;
     }
     // Recorded only after success; after a move this is the rewritten 'l' or 'L'.
